The command line's validation code repeats itself. The checks that compare options with each other each have to test again whether an earlier one already failed. Reading `--devices` trims every accepted host twice and spells out the same refusal text in two places, and the host name check has two copies of its label splitting. A new rule or a reworded message is therefore easy to get half right. Please simplify this so that each of these is stated once. Accepted command lines, resulting options, error texts and the order in which errors win must stay exactly as they are.

The end of `parseOptions` is a chain held together by `o.error.isEmpty()`. After the early return for a parse error, `checkRemoteOptions` assigns `o.error`, and every later step has to ask whether it is still empty before doing its own work. The rule itself, such as `--select 1` with a single recorder, is buried behind that guard. If someone adds a rule and forgets the guard, a later message silently replaces an earlier one, and nothing in the code points that out.

These checks only read the parsed options and produce an empty string or a message, which is already the convention of `checkRemoteOptions` and `checkWebOptions`. So I give them one function of the same shape, `checkAcrossOptions`, taking a const `Options` and returning at the first failure. Order then follows from the position of the return statements. It belongs in the unnamed namespace because only `parseOptions` needs it, and the header stays as it is. I considered a table of predicates and messages, but two checks delegate and return their own text, so a table would be heavier than four plain `if` statements.

Reading the token stays in `parseOptions`. It writes `o.webToken`, so it is not a pure check, and its comment says that it comes last, after every other check has passed. With the early return gone, its existing condition does the job: a parse error or a failed cross-option check leaves `o.error` non-empty, and `readWebToken` is not called. Take `--headless` alone. Both versions pass the remote and web checks, assuming those have no objection, then find neither `osc` nor `http` set and report "--headless needs --osc PORT or --http PORT".

`parseDeviceHosts` has a different kind of repetition. The "--devices wants FIRST or FIRST,SECOND" text appears once for too many hosts and once for an empty one. Each host is trimmed into a loop variable for checking, and then trimmed again when it is stored. I build the refusal once at the top and trim the list elements in place, so the strings that were checked are the ones that get stored. The refusal is now also formatted when the input is good, which costs one small string while reading the command line.

It is tempting to go further and test the whole shape, count and emptiness together, before looking at any host. That would change which error wins. For `a..b,` the present loop rejects the first host and returns "--devices: 'a..b' is neither an IPv4 address nor a host name", never reaching the empty second element. A shape test up front would give the "wants FIRST or FIRST,SECOND" text instead. So the emptiness test stays inside the loop, just before `checkRecorderHost`, and the order is kept.

The assignment at the end can lose its two branches. With one host, the first and last list elements are the same, so `hosts.last()` is right for both cases. `192.168.1.50` gives `first` and `second` both `192.168.1.50`, `single` true and `secondId` copied from `firstId`, as now. `rec-a, rec-b` gives `rec-a` and `rec-b` with `single` false, and `secondId` is left alone, also as now. All writes to `devices` still come after the loop, so a refused list leaves the pair untouched.

In `checkRecorderHost`, the two arms of the conditional differ only in whether one character is chopped before the split. Choosing the number of characters to chop, 1 or 0, leaves a single split. `rec-1.local.` still yields `rec-1` and `local`, and `a..b` still yields an empty label that fails. The length test keeps using `host.size()`, so a trailing dot still counts towards the 253 characters.

The startup code and the end-to-end tests go through `parseOptions` with its present signature, so nothing outside has to change. Tests should pin down precedence more than individual messages: `a..b,` reports the host, `a,` reports the shape, and a parse error wins over a missing remote front end with `--headless`. A one-host list should also be compared field by field, including `secondId`, because that is where the shortened assignment could go wrong unnoticed.

@@ -50,6 +50,19 @@
     for (const ToolkitOption& option : kToolkitOptions)
         if (option.name == std::string_view(key.constData(), static_cast<std::size_t>(key.size()))) return &option;
     return nullptr;
+}
+
+// Checks what only the options together show. Returns "" or the first error.
+QString checkAcrossOptions(const Options& options) {
+    if (const QString why = checkRemoteOptions(options.remote); !why.isEmpty()) return why;
+    if (const QString why = checkWebOptions(options.web); !why.isEmpty()) return why;
+    // Line 1 is the second recorder: with one there is nothing to read.
+    if (options.remote.select == 1 && options.devices.single)
+        return QStringLiteral("--select 1 needs a second recorder (--devices FIRST,SECOND)");
+    // Without a window a remote front end is the only way in.
+    if (options.remote.headless && !options.remote.osc && !options.web.http)
+        return QStringLiteral("--headless needs --osc PORT or --http PORT");
+    return {};
 }
 
 }  // namespace
@@ -115,17 +128,8 @@
         // options are exempt.
         if (ours && o.error.isEmpty()) o.error = refuseRepeat(a, seen);
     }
-    // The checks below compare options with each other, so they run only once every argument has
-    // parsed.
-    if (!o.error.isEmpty()) return o;
-    o.error = checkRemoteOptions(o.remote);
-    if (o.error.isEmpty()) o.error = checkWebOptions(o.web);
-    // Line 1 is the second recorder: with one there is nothing to read.
-    if (o.error.isEmpty() && o.remote.select == 1 && o.devices.single)
-        o.error = QStringLiteral("--select 1 needs a second recorder (--devices FIRST,SECOND)");
-    // Without a window a remote front end is the only way in.
-    if (o.error.isEmpty() && o.remote.headless && !o.remote.osc && !o.web.http)
-        o.error = QStringLiteral("--headless needs --osc PORT or --http PORT");
+    // Options are compared with each other only once every argument has parsed.
+    if (o.error.isEmpty()) o.error = checkAcrossOptions(o);
     // The token is read last, only with --http and after every other check has passed.
     if (o.error.isEmpty() && o.web.http) o.error = readWebToken(o.web, o.webToken);
     return o;
@@ -134,22 +138,19 @@
 // Returns an empty string on success. devices is written only after every host has passed, so on
 // an error it is left as it was. "a,b,c" and "a," are refused.
 QString parseDeviceHosts(const QString& text, DevicePair& devices) {
-    const QStringList hosts = text.split(QLatin1Char(','));
-    if (hosts.size() > 2) return QStringLiteral("--devices wants FIRST or FIRST,SECOND, not '%1'").arg(text);
-    for (const QString& raw : hosts) {
-        const QString host = raw.trimmed();
-        if (host.isEmpty()) return QStringLiteral("--devices wants FIRST or FIRST,SECOND, not '%1'").arg(text);
+    const QString wrongShape = QStringLiteral("--devices wants FIRST or FIRST,SECOND, not '%1'").arg(text);
+    QStringList hosts = text.split(QLatin1Char(','));
+    if (hosts.size() > 2) return wrongShape;
+    for (QString& host : hosts) {
+        host = host.trimmed();
+        if (host.isEmpty()) return wrongShape;
         if (const QString why = checkRecorderHost(host); !why.isEmpty()) return QStringLiteral("--devices: %1").arg(why);
     }
-    devices.first = hosts[0].trimmed();
-    if (hosts.size() == 2) {
-        devices.second = hosts[1].trimmed();
-        devices.single = false;
-    } else {
-        devices.second = devices.first;
-        devices.secondId = devices.firstId;
-        devices.single = true;
-    }
+    // A single host is both the first and the last: the second recorder repeats the first.
+    devices.first = hosts.first();
+    devices.second = hosts.last();
+    devices.single = hosts.size() == 1;
+    if (devices.single) devices.secondId = devices.firstId;
     return {};
 }
 
@@ -169,8 +170,7 @@
     // One trailing dot is allowed and dropped. "rec-1.local." gives the labels "rec-1" and
     // "local", while "a..b" gives an empty label that fails; the whole name may have at most 253
     // characters.
-    const QStringList labels = host.endsWith(QLatin1Char('.')) ? host.chopped(1).split(QLatin1Char('.'))
-                                                                 : host.split(QLatin1Char('.'));
+    const QStringList labels = host.chopped(host.endsWith(QLatin1Char('.')) ? 1 : 0).split(QLatin1Char('.'));
     bool name = host.size() <= 253;
     for (const QString& l : labels) name = name && label.match(l).hasMatch();
     if (!name) return QStringLiteral("'%1' is neither an IPv4 address nor a host name").arg(host);
